In level_check, the number helper for --jump-height, --gravity and --speed also walks the argument list, and each option is filled with a zero before its text is read. Simplify how these three are read, with the same inputs accepted and refused, so the argument loop is easier to follow.

ReadNumber does two jobs today. It parses a positive float, and it also looks up the argument after position i, checks that there is one and advances i through a reference. The call in main therefore hides that the loop index moves, whereas a neighbouring branch shows it openly with winsFile = argv[++i]. The three calls also pass jumpHeight.emplace() and its counterparts, because the helper wants a float&. That puts a 0 into the optional before anything is known about the text, so a refused value leaves an engaged optional holding 0.

I want ReadNumber to receive only the text and the std::optional<float> it fills. The check for a following argument then belongs in the branch condition, and the step to that argument in the call. Returning an optional from the helper would also work, but each branch would then have to assign it and derive ok from it, which is denser than a bool result. A table of option names and targets would be more machinery than three branches need.

The outcome must stay the same for every input. With --gravity 25 as the only arguments, i is 1 and argc is 3. The present code emplaces 0, parses argv[2], stores 25 and leaves i at 2; the new code stores 25 and leaves i at 2 as well. With --gravity alone, argc is 2: today the helper returns false, while in the new code the branch condition fails and the final else sets ok to false. Both ways reach the if (!ok) block.

One difference is internal. For --speed abc, strtof stops at the first letter, so both versions refuse the text, but the new one has already advanced i and leaves speed empty. The advanced index does no harm as long as the if (!ok) block ends the program, which it probably does by printing the usage. A test of the tool should pin down a valid number, a missing one, trailing text such as 25x, and zero or a negative number, the last of which !(parsed > 0) still refuses.

@@ -26,14 +26,13 @@
 
 namespace {
 
-bool ReadNumber(int argc, char** argv, int& i, float& value)
+// Sets `value` when the whole of `text` is a number above zero; else leaves it as it was.
+bool ReadNumber(const char* text, std::optional<float>& value)
 {
-    if (i + 1 >= argc) return false;
     char* end = nullptr;
-    float parsed = std::strtof(argv[i + 1], &end);
+    float parsed = std::strtof(text, &end);
     if (!end || *end != '\0' || !(parsed > 0)) return false;
     value = parsed;
-    ++i;
     return true;
 }
 
@@ -57,12 +56,12 @@
             winsFile = argv[++i];
         else if (arg == "--verbose")
             verbose = true;
-        else if (arg == "--jump-height")
-            ok = ReadNumber(argc, argv, i, jumpHeight.emplace());
-        else if (arg == "--gravity")
-            ok = ReadNumber(argc, argv, i, gravity.emplace());
-        else if (arg == "--speed")
-            ok = ReadNumber(argc, argv, i, speed.emplace());
+        else if (arg == "--jump-height" && i + 1 < argc)
+            ok = ReadNumber(argv[++i], jumpHeight);
+        else if (arg == "--gravity" && i + 1 < argc)
+            ok = ReadNumber(argv[++i], gravity);
+        else if (arg == "--speed" && i + 1 < argc)
+            ok = ReadNumber(argv[++i], speed);
         else
             ok = false;
         if (!ok) {
